When expectScreenIsTrackAndCars fails, it gives one clue about the picture: the first differing byte of the screen buffer. That offset is in the adapter's interleaved layout, so the reader has to work out by hand which pixel it means, and nothing tells how much of the picture is wrong or whether a car stands there. The failure should also say, in screen coordinates, which area has missing pixels, which has unexpected ones, and which placed cars have their image there. The per-car field checks should give the car's position too. What passes or fails must stay the same.

The screen check rebuilds the expected picture, copies both screens into a Buffer and runs std::mismatch over them. On a difference it prints "screen differs first at byte " and the offset. That is enough to fail the test, but it is little help in finding the cause, because the offset counts through the buffer and not across the picture.

The arithmetic in the videoOffset check shows what a reader has to undo. An offset is the bank times 8192, plus 80 times half the line number, plus the byte column. To get from byte 8356 back to a place on the screen, I subtract 8192, divide by 80, double the line, add the bank and multiply the remaining column by 8. Even then I know only a group of eight pixels.

The offset also misleads in a second way. All even lines come before all odd lines in the buffer, so the first differing byte need not belong to the topmost wrong line. It also says nothing about extent: a single stray pixel and a whole car drawn in the wrong place can produce the same sentence.

What I want to know first is whether pixels are missing or unexpected, roughly where they are, and whether a car stands there. An unexpected area with no car nearby suggests that a move left something behind, while missing pixels inside a car's image suggest that the car was not drawn in full. The motion and switch tests both end in this check, so a clearer message helps in each of them.

The file already offers litPixels, which turns a screen into a set of x and y pairs. Two such sets make the comparison simple: the expected set less the actual one gives the missing pixels, and the actual set less the expected one gives the unexpected ones. I prefer this to decoding the byte offset, because decoding would put another copy of the interleaved layout into the tests and would still describe only the first byte.

Printing every differing pixel is the obvious alternative, but a shifted train would flood the output. A count and the smallest enclosing box are short and still show the shape of the problem. The set is ordered by x first, so its first and last elements give the left and right edges, and only the top and bottom need a search, which std::minmax_element does by comparing y.

For the cars I need the area that an image covers. It is eight pixels wide, starting at x - 4, and five lines high, centred on y. A car is named when any differing pixel falls inside that rectangle. I take the rectangle from the car's x and y and not from videoOffset, since the field may be the very thing that is wrong. Entries with a y of 0 are skipped, just as the check's own loop skips them.

Take a car 1 at (36, 4), the position used in the comment beside the videoOffset check, and suppose that the pixel at (36, 4) should be lit but is dark on the real screen. Today the message ends at "screen differs first at byte 164". With the change it goes on with "missing 1 pixel in (36, 4) to (36, 4), unexpected no pixels; car images there: car 1 at (36, 4)".

Now suppose instead that the same car is drawn correctly, but a stray pixel is lit at (60, 5). Line 5 is in bank 1, so the present text gives byte 8359, which looks far away from 164 although the pixel is one line lower. The new text adds "missing no pixels, unexpected 1 pixel in (60, 5) to (60, 5); car images there: none". The image of car 1 spans x from 32 to 39, so it is rightly left out.

One case has no pixel to report. The buffer holds 16,384 bytes, while 200 lines of 80 bytes use 16,000, so a difference can lie in bytes that no scan line shows. The byte comparison catches that today and has to keep catching it. I therefore leave std::mismatch as the judge and keep the byte offset in the message, and the pixel text then says that no visible pixel differs. Comparing the pixel sets in place of the bytes would have loosened the check.

The three field checks on phase, bank and videoOffset currently identify the car only by its number. All three depend on the car's x or y, so I give them the same "car 1 at (36, 4)" wording that the screen message uses. Their compared values stay as they are. Building the pixel sets costs far more than comparing two buffers, but the expression is streamed into EXPECT_TRUE, and GoogleTest evaluates streamed operands only when the expectation fails, so passing tests do not pay for it.

The helpers can stay local to this source file, in unnamed namespaces next to the code they serve, so the fixture's interface does not change. The comment at the top that describes the screen check should mention the new report, and the code needs the standard iterator and string headers. If a test is to pin the message down, it should cover a missing pixel under a car, an unexpected pixel away from every car, and a difference in the undisplayed bytes, which must still fail. I should also confirm that readPixel gives the same result whatever the video mode, because the rebuilt screen gets its bytes by a plain copy; that is probably so, and it could affect only the wording, never the verdict.

@@ -3,12 +3,15 @@
  * compare the real one with. Nodes must exist before drawTrack, which stores the bare track in
  * track_, and cars go on after that. From then on tick and key drive the runner itself, and key
  * folds whatever it draws into track_. The screen check can therefore rebuild the expected picture
- * from track_ and the car entries alone.
+ * from track_ and the car entries alone. When the two differ, it reports the wrong pixels in
+ * screen coordinates and names the placed cars whose images lie there.
  */
 #include "railway_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "runner/shell/shell.h"
 
@@ -50,6 +53,29 @@
   std::memcpy(b.data(), screen.bytes(), b.size());
   return b;
 }
+
+namespace {
+
+// The pixels of one set that the other does not have.
+Pixels pixelsNotIn(const Pixels& other, const Pixels& pixels) {
+  Pixels rest;
+  std::set_difference(pixels.begin(), pixels.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+std::string pointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// How many pixels there are and the smallest box around them.
+std::string extentText(const Pixels& pixels) {
+  if (pixels.empty()) return "no pixels";
+  // The set is ordered by x first, so its ends give the left and right edges.
+  const auto [top, bottom] = std::minmax_element(
+      pixels.begin(), pixels.end(), [](const Pixel& a, const Pixel& b) { return a.second < b.second; });
+  return std::to_string(pixels.size()) + (pixels.size() == 1 ? " pixel in " : " pixels in ") +
+         pointText(pixels.begin()->first, top->second) + " to " + pointText(pixels.rbegin()->first, bottom->second);
+}
+
+}  // namespace
 
 RailwayTest::RailwayTest() : state_(std::make_unique<runner::RunnerState>()) {
   runner::initCarLinks(s());
@@ -103,6 +129,44 @@
 
 void RailwayTest::tick() { runner::runPasses(s(), pc()); }
 
+namespace {
+
+std::string carText(const runner::RunnerState& s, int k) {
+  return "car " + std::to_string(k) + " at " + pointText(s.cars[k].x, s.cars[k].y);
+}
+
+// A car's image is 8 pixels wide from x - 4 and 5 lines high around y.
+bool imageCovers(const runner::CarEntry& c, const Pixel& p) {
+  return p.first >= c.x - 4 && p.first < c.x + 4 && p.second >= c.y - 2 && p.second <= c.y + 2;
+}
+
+// The placed cars whose image covers at least one of the pixels.
+std::string carsOver(const runner::RunnerState& s, const Pixels& pixels) {
+  std::string names;
+  for (int k = 1; k <= runner::kCars; ++k) {
+    const runner::CarEntry& c = s.cars[k];
+    if (c.y == 0) continue;
+    if (std::any_of(pixels.begin(), pixels.end(), [&c](const Pixel& p) { return imageCovers(c, p); })) {
+      if (!names.empty()) names += ", ";
+      names += carText(s, k);
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string differenceText(const runner::RunnerState& s, const Pixels& want, const Pixels& got) {
+  const Pixels missing = pixelsNotIn(got, want);
+  const Pixels unexpected = pixelsNotIn(want, got);
+  // The buffer is a little larger than the 200 lines it shows, so the bytes can differ out of sight.
+  if (missing.empty() && unexpected.empty()) return "no visible pixel differs";
+  Pixels differing = missing;
+  differing.insert(unexpected.begin(), unexpected.end());
+  return "missing " + extentText(missing) + ", unexpected " + extentText(unexpected) +
+         "; car images there: " + carsOver(s, differing);
+}
+
+}  // namespace
+
 void RailwayTest::expectScreenIsTrackAndCars() {
   testing_support::ScriptedPc expected{""};
   std::memcpy(expected.pc().screen().bytes(), track_.data(), track_.size());
@@ -111,16 +175,18 @@
     // A y of 0 marks an entry without a placed car, so tests cannot put a car on the top line.
     if (c.y == 0) continue;
     runner::xorCarImage(expected.pc(), c);
-    EXPECT_EQ(c.phase, (c.x - 4) % 8) << "car " << k;
-    EXPECT_EQ(c.bank, c.y & 1) << "car " << k;
+    EXPECT_EQ(c.phase, (c.x - 4) % 8) << carText(s(), k);
+    EXPECT_EQ(c.bank, c.y & 1) << carText(s(), k);
     // A car at (36, 4) has phase 32 % 8 = 0, bank 0 and offset 0 + 80 * 2 + 4 = 164; at y = 5 the
     // bank is 1 and the offset 8356.
-    EXPECT_EQ(c.videoOffset, c.bank * 8192 + 80 * (c.y / 2) + (c.x - 4) / 8) << "car " << k;
+    EXPECT_EQ(c.videoOffset, c.bank * 8192 + 80 * (c.y / 2) + (c.x - 4) / 8) << carText(s(), k);
   }
   const Buffer want = bufferOf(expected.pc().screen());
   const Buffer got = bufferOf(screen());
   const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
-  EXPECT_TRUE(differ.first == want.end()) << "screen differs first at byte " << (differ.first - want.begin());
+  EXPECT_TRUE(differ.first == want.end())
+      << "screen differs first at byte " << (differ.first - want.begin()) << ": "
+      << differenceText(s(), litPixels(expected.pc().screen()), litPixels(screen()));
 }
 
 void RailwayTest::key(uint8_t ch, uint8_t scan) {
